The wheel tests follow how the vehicle moves, but hardly look at what a wheel reports after a step. Slip, suspension travel, the sideways direction and the agreement between the two spin readings go unchecked, so a flipped sign or wrong unit there would pass. Please cover those results: they should keep to their documented ranges and directions on the drives, stops, hills, kerb and drops we already simulate. Locked, rolling, spinning and sideways-sliding tyres should report slip as documented. The resting bike, the steered wheel, the hanging wheel and the car need matching checks. Keep every existing check.

The wheel has two kinds of result. One is its effect on the body, which these tests measure well: speed, lean, rise and stopping. The other is what it publishes after each step: rpm, angular velocity, compression and the ground hit with its directions, load and slips. The second kind is barely held to anything. In the drive loop, for instance, the rear wheel is judged by its rpm ratio alone, and the `forwardSlip` it reports for the same step is never compared with that ratio.

That matters because other code can read those fields directly, and an error in them need not disturb the motion. If the reported slip had the wrong sign while the tyre force was still right, the bike would accelerate and stop just as before. `PhysicsWheel.h` documents each field with a unit, a range or a sign, so there is a contract to test against.

I see two groups of checks. Some hold at any moment, whatever the vehicle is doing: compression lies between 0 and the suspension distance, rpm and `angularVelocity()` are the same spin in two units, `GetGroundHit` agrees with `isGrounded`, and the directions in a hit are unit vectors lying on the ground. Others only make sense in a particular situation, such as a locked tyre. The first group belongs in one shared function, and the second belongs in the scene that creates the situation.

For the first group I write `ExpectSoundReport` for one wheel and `ExpectSoundReports` for a vehicle. The alternative is a separate test that drives a single bike and checks the ranges there. That would miss the interesting moments, because the existing scenes already include spinning wheels, hard stops, a kerb and drops on very stiff dampers. Calling the shared function inside those loops needs no further simulation.

The shared function must not demand more than the header promises. It allows 0.0001 m around the compression range and a small relative error between the two spin units, since a spinning wheel reaches high rpm and a fixed tolerance would be either too tight or useless. It also requires that a grounded wheel stands on something other than its own body, and that the load is not negative, because the header describes the load as pressing the wheel down.

I deliberately keep slip out of the shared function. The documented ratio is `(w*r - v) / |v|`, which has no useful value at standstill, and the brake cases include a bike that starts at rest. The implementation probably limits the divisor at low speed, but I do not want a test to depend on how it does that. Slip is therefore checked only while the vehicle is clearly moving.

In the drive test the existing rpm ratio tells me what slip to expect. In the gripping cases the ratio stays within 0.10 of 1, so the slip must stay below the slip at the peak of the friction curve, which is 0.4 by default. In the 1500 N·m case the ratio stays above 1.5, which corresponds to a slip above 0.5, so the report must exceed 0.4. Using `extremumSlip` from the wheel's own settings says what is meant: grip on one side of the peak, spin on the other.

Braking needs its own scene. With 3000 N·m on each wheel, the road cannot turn the tyre: a 200 kg bike weighs 1962 N, and even that whole load at a friction of 1 and a radius of 0.3 m gives about 589 N·m. So the wheel locks. At 7 m/s the formula gives (0 - 7) / 7 = -1. If the report came back as +1, the present tests would still pass, while the new check fails because it allows only 0.05 around -1. With 80 N·m the tyre keeps rolling, and its slip must stay inside the peak.

The order of events in that scene matters. `SetVelocity` moves the body but leaves the wheels standing, so right after it every tyre is sliding whatever the brake does. If the light brake were applied at once, the lightly loaded rear wheel could take a long time to spin up. I let the bike roll freely for half a second first, then brake for 0.3 s before reading. Friction of at most 1 takes off roughly 4 m/s over the braking and the reading together, so there is plenty of speed left for the ratio to be well defined.

Sideways slip is documented as positive while sliding to the right, so I give the bike 6 m/s forwards and 1 m/s to one side, once each way. Friction can remove at most about 0.2 m/s per step, so after three steps it is still sliding the same way. I check the sign on both wheels at each of those steps and that the sideways speed has dropped. I do not pin the exact angle, because I would have to assume whether it is taken before or after the tyre force acts.

For the steered wheel, the present check looks at the axle of the drawn pose, not at the direction the tyre uses on the road. A `forwardDir` that ignored a steer of 15 degrees would have a dot product of about 0.966 with the steered heading. Nothing there notices that today. A limit of 0.99 catches it, and still leaves room for the small turn the body makes between the wheel pass and the end of the step.

At rest, the total load is compared with the weight, but a wrong split between the axles is not seen. Loads of 1500 N and 462 N add up to 1962 N and pass today. With each wheel required to carry 981 N within about 39 N, both fail. In the same place I can compare compression with the distance from the mount to the wheel centre, and check that the contact point is on the ground and one radius from the centre. These comparisons are safe there because the body no longer moves, so it does not matter whether the pose is taken before or after the body's move.

The hanging wheel already shows its centre at full travel, so its compression must be 0, and its attached body must be the stand. For the car, the four contact points should be as far apart as the axles and sides are: 1.5 m across and 2.6 m along, each within 0.05 m. The tilt limit of 10 degrees already asserted there stretches the longer distance by only about 0.04 m on a sloping surface, so the tolerance fits.

The car currently runs its 8 seconds in one call. I change that to `StepUntil` with a condition that never holds, which runs the same number of fixed steps and lets me look at each one. All existing checks keep their limits. What the tests should pin down in the end is the documented meaning of each field, not the particular numbers this solver happens to produce.

@@ -35,6 +35,39 @@
         s.Seconds(settle);
     }
 };
+
+// What a wheel reports after a step must keep to its documented ranges, units and directions
+// whatever the ride. Slip is left to the tests that know how fast the tyre moves: at a
+// standstill its ratio says nothing.
+void ExpectSoundReport(const PhysicsWheel& w) {
+    SCOPED_TRACE(w.gameObject().name());
+    EXPECT_GE(w.compression(), -1e-4f);
+    EXPECT_LE(w.compression(), w.settings().suspensionDistance + 1e-4f);
+    // One spin in two units.
+    const float rpm = w.angularVelocity() * 60 / (2 * kPi);
+    EXPECT_NEAR(w.rpm(), rpm, 1e-3f + std::fabs(rpm) * 1e-4f);
+
+    WheelHit hit;
+    EXPECT_EQ(w.GetGroundHit(hit), w.isGrounded());
+    if (!w.isGrounded()) return;
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_NE(hit.collider->attachedRigidbody(), w.attachedRigidbody()) << "stands on itself";
+    EXPECT_GE(hit.force, 0) << "the ground pulls";
+    EXPECT_NEAR(glm::length(hit.normal), 1, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.forwardDir), 1, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.sidewaysDir), 1, 1e-3f);
+    // Both directions lie on the ground, sideways to the right of forwards.
+    EXPECT_NEAR(glm::dot(hit.forwardDir, hit.normal), 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.sidewaysDir, hit.normal), 0, 1e-3f);
+    EXPECT_GT(glm::dot(glm::cross(hit.normal, hit.forwardDir), hit.sidewaysDir), 0.9f);
+}
+
+void ExpectSoundReports(const TestVehicle& v) {
+    for (const PhysicsWheel* w : v.wheels) {
+        ExpectSoundReport(*w);
+        EXPECT_EQ(w->attachedRigidbody(), v.body);
+    }
+}
 
 TEST(WheelFrictionCurve, RisesToThePeakThenEasesToTheAsymptote) {
     const WheelFrictionCurve c{0.4f, 1.0f, 0.8f, 0.5f, 2.0f};
@@ -70,6 +103,15 @@
         Quat rot;
         w->GetWorldPose(centre, rot);
         EXPECT_NEAR(centre.y, setup.wheelRadius, 1e-3f);
+        // It touches the ground one radius from its centre.
+        EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+        EXPECT_NEAR(glm::length(centre - hit.point), setup.wheelRadius, 2e-3f);
+        // The travel not used is what lies between the mount and the centre.
+        const float hanging = w->transform().position().y - centre.y;
+        EXPECT_NEAR(w->compression(), setup.suspensionDistance - hanging, 2e-3f);
+        // The body is centred between the wheels: each carries half of it.
+        EXPECT_NEAR(hit.force, weight / 2, weight * 0.02f);
+        ExpectSoundReport(*w);
     }
     EXPECT_NEAR(total, weight, weight * 0.01f);
     EXPECT_NEAR(t.v.object->transform().position().y, testbed::RestHeight(setup), 0.01f);
@@ -97,6 +139,16 @@
             const float ratio = t.v.rear().rpm() / RollingRpm(speed, setup.wheelRadius);
             worst = std::max(worst, std::fabs(ratio - 1));
             least = std::min(least, ratio);
+            // The reported slip tells the same: short of the tyre's peak, or past it.
+            ExpectSoundReports(t.v);
+            WheelHit hit;
+            ASSERT_TRUE(t.v.rear().GetGroundHit(hit));
+            const float peakSlip = t.v.rear().settings().forwardFriction.extremumSlip;
+            if (c.grips) {
+                EXPECT_LT(std::fabs(hit.forwardSlip), peakSlip);
+            } else {
+                EXPECT_GT(hit.forwardSlip, peakSlip);
+            }
         }
         if (c.grips) {
             EXPECT_LT(worst, 0.10f);
@@ -137,6 +189,7 @@
         float backSpin = 0, backTread = 0, furthest = 0, rockBack = 0;
         auto watch = [&] {
             for (PhysicsWheel* w : t.v.wheels) {
+                ExpectSoundReport(*w);
                 backSpin = std::max(backSpin, -sign * w->rpm());
                 WheelHit hit;
                 if (w->GetGroundHit(hit))
@@ -165,6 +218,40 @@
     }
 }
 
+TEST(Brake, ALockedTyreReportsFullSlipAndARollingOneLittle) {
+    struct Case {
+        const char* name;
+        float brake;  ///< N·m on both wheels
+        bool locks;   // more than the road can turn the wheel against
+    };
+    for (const Case& c : {Case{"locked", 3000, true}, Case{"rolling", 80, false}}) {
+        SCOPED_TRACE(c.name);
+        Track t;
+        t.v.body->SetVelocity(t.v.forward() * 10.0f);
+        t.s.Seconds(0.5f);  // the wheels stood still: let them catch up with the road first
+        t.v.SetBrake(c.brake);
+        t.s.Seconds(0.3f);
+        for (int i = 0; i < 5; ++i) {
+            t.s.Steps(1);
+            ASSERT_GT(t.v.forwardSpeed(), 2);  // still fast enough for a slip ratio
+            for (PhysicsWheel* w : t.v.wheels) {
+                SCOPED_TRACE(w->gameObject().name());
+                ExpectSoundReport(*w);
+                WheelHit hit;
+                ASSERT_TRUE(w->GetGroundHit(hit));
+                if (c.locks) {
+                    EXPECT_EQ(w->rpm(), 0);
+                    EXPECT_NEAR(hit.forwardSlip, -1, 0.05f);
+                } else {
+                    EXPECT_GT(w->rpm(), 0);
+                    EXPECT_LT(std::fabs(hit.forwardSlip),
+                              w->settings().forwardFriction.extremumSlip);
+                }
+            }
+        }
+    }
+}
+
 TEST(Steering, PositiveSteerTurnsRight) {
     struct Case {
         float steer;  ///< degrees on the front wheel
@@ -198,6 +285,13 @@
         const Quat steer = glm::angleAxis(c.steer * kDeg2Rad, Vec3(0, 1, 0));
         const Vec3 expected = t.v.body->rotation() * steer * Vec3(1, 0, 0);
         EXPECT_NEAR(glm::dot(wheelHeading, expected), 1, 1e-3f);
+        // So does its tyre on the road. Unsteered directions would give cos 15° = 0.966.
+        WheelHit hit;
+        ASSERT_TRUE(t.v.front().GetGroundHit(hit));
+        const Vec3 ahead = t.v.body->rotation() * steer * Vec3(0, 0, 1);
+        EXPECT_GT(glm::dot(hit.forwardDir, ahead), 0.99f);
+        EXPECT_GT(glm::dot(hit.sidewaysDir, expected), 0.99f);
+        ExpectSoundReports(t.v);
     }
 }
 
@@ -212,10 +306,33 @@
         v.SetSteer(8 * std::sin(float(i) * 0.01f) + 4 * std::sin(float(i) * 0.037f));
         s.Steps(1);
         worst = std::max(worst, std::fabs(test::Lean(v.object->transform())));
+        ExpectSoundReports(v);
     }
     EXPECT_LT(worst, 0.05f);
     EXPECT_GT(glm::length(v.object->transform().position()), 100);  // it did get somewhere
     RecordProperty("worst lean over 30 s of slalom on hills", std::to_string(worst));
+}
+
+TEST(Steering, SidewaysSlipTellsWhichWayTheTyreSlides) {
+    for (float side : {1.0f, -1.0f}) {  // to the right, to the left
+        SCOPED_TRACE(side);
+        Track t;
+        const Vec3 right = t.v.body->rotation() * Vec3(1, 0, 0);
+        auto slide = [&] { return glm::dot(t.v.body->velocity(), right) * side; };  // m/s
+        t.v.body->SetVelocity(t.v.forward() * 6.0f + right * side);
+        // Grip takes off 0.2 m/s a step at most: after three it still slides the same way.
+        for (int i = 0; i < 3; ++i) {
+            t.s.Steps(1);
+            ASSERT_GT(slide(), 0);
+            ExpectSoundReports(t.v);
+            for (PhysicsWheel* w : t.v.wheels) {
+                WheelHit hit;
+                ASSERT_TRUE(w->GetGroundHit(hit));
+                EXPECT_GT(hit.sidewaysSlip * side, 0);
+            }
+        }
+        EXPECT_LT(slide(), 1);  // and the tyres work against it
+    }
 }
 
 // A weightless bike tipped a little to one side drifts sideways over a kerb, its wheels' rays
@@ -241,6 +358,7 @@
             s.Steps(1);
             for (PhysicsWheel* w : v.wheels) {
                 WheelHit hit;
+                ExpectSoundReport(*w);
                 if (!w->GetGroundHit(hit)) continue;
                 onSide = onSide || hit.normal.x < -0.9f;
                 onTop = onTop || hit.normal.y > 0.9f;
@@ -287,6 +405,7 @@
         float rise = -3, spin = 0;  // m/s up, rad/s, once a wheel is down
         for (int i = 0; i < 50; ++i) {
             s.Steps(1);
+            ExpectSoundReports(v);
             for (PhysicsWheel* w : v.wheels) touched = touched || w->isGrounded();
             if (!touched) continue;
             rise = std::max(rise, v.body->velocity().y);
@@ -362,6 +481,10 @@
     Quat rot;
     w.GetWorldPose(centre, rot);
     EXPECT_NEAR(centre.y, 5 - w.settings().suspensionDistance, 1e-4f);  // hanging at full travel
+    EXPECT_NEAR(w.compression(), 0, 1e-4f);                             // so none of it is used
+    EXPECT_GT(w.angularVelocity(), 0);
+    EXPECT_EQ(w.attachedRigidbody(), o.GetComponent<RigidBody>());
+    ExpectSoundReport(w);
     w.motorTorque = 0;
     w.brakeTorque = 50;  // 20 rad/s² on this wheel: stopped within a quarter second
     float last = w.rpm();
@@ -389,11 +512,22 @@
     s.Ground(testbed::MakeGrid(400, 100, testbed::RollingHills));
     TestVehicle v = SpawnVehicle(s.engine, setup, {0, testbed::RestHeight(setup) + 0.3f, 0});
     v.SetMotor(400);
-    s.Seconds(8);
+    s.StepUntil([&] { return ExpectSoundReports(v), false; }, 8);
     EXPECT_GT(v.forwardSpeed(), 5);
     EXPECT_NEAR(v.object->transform().position().x, 0, 3);  // the hills lean sideways a little
     EXPECT_LT(test::Tilt(v.object->transform()), 10);
     for (PhysicsWheel* w : v.wheels) EXPECT_TRUE(w->isGrounded());
+    // The contacts lie as far apart as the wheels: front left, front right, rear left, rear right.
+    std::vector<WheelHit> hits(v.wheels.size());
+    for (size_t i = 0; i < hits.size(); ++i) ASSERT_TRUE(v.wheels[i]->GetGroundHit(hits[i]));
+    for (size_t left : {size_t(0), size_t(2)}) {
+        const Vec3 across = hits[left + 1].point - hits[left].point;
+        EXPECT_NEAR(glm::dot(across, hits[left].sidewaysDir), setup.track, 0.05f);
+    }
+    for (size_t front : {size_t(0), size_t(1)}) {
+        const Vec3 along = hits[front].point - hits[front + 2].point;
+        EXPECT_NEAR(glm::dot(along, hits[front].forwardDir), setup.wheelBase, 0.05f);
+    }
 }
 
 }  // namespace
